When the consumer tests fail, their messages say too little. A wrong point count gives only the two counts, a coordinate outside the tolerance is reported without its axis, and a stray line among the points printed by Python is silently taken as a point. Failures should show where the point lists first differ, with both points in full, and should quote the stray line, so the cause can be found from the log.

ExpectPoints begins with an ASSERT_EQ on the two sizes, and that assertion leaves the function. A reader that returns one point too many therefore produces a message with two numbers and the file's name, although both lists are at hand and comparing them would show where the extra point sits. The tolerance branch has a smaller gap: its message names the point but not the axis, and the other two coordinates, which often reveal a shifted or swapped point, do not appear.

The size check has to be fatal only because the loop indexes both lists by got.size(). If the loop stops at the shorter size, the check can be an EXPECT_EQ: the test still fails on a wrong count, and the coordinate assertions in the loop then find the first differing point. I prefer this to a separate search for the first difference, which would need its own copy of the NaN and tolerance rules. A SCOPED_TRACE per point adds both points in full to whichever assertion fails. It builds its text for passing points too, which should not matter for clouds as small as the test fixture's. Nine significant digits are enough to tell two different floats apart.

Take expected points (1, 0, 5) and (2, 0, 5) with a tolerance of 1e-6, and a reader that returns (1, 0, 5), (9, 9, 9) and (2, 0, 5). At present the failure says 3 against 2 and nothing more. With the change it says that and also fails at point 1 axis 0, with the trace "got (9, 9, 9), expected (2, 0, 5)". If the shorter list matches throughout, only the count fails, which means that the surplus or missing points are at the end.

ReadWithPython has a different weakness. RunProgram collects standard output and standard error together, so a library warning can land after a heading. strtof returns 0 and leaves end at its starting position when it finds no number, and nothing checks for that. A line such as "warning: low memory" therefore becomes the point (0, 0, 0), and the later comparison blames the file's contents. Counting the numbers that were really parsed exposes this: after two points under the heading "list", the failure reads "list: not a point, after 2 points: warning: low memory". The name has to outlive the heading branch for that message, so it moves in front of the loop.

I leave the stray line out of the points, so that it does not cause a second, misleading mismatch; ADD_FAILURE already makes the test fail. A line with only one or two numbers is reported as well, while "nan nan nan" still counts as three numbers and stays valid. Text after a third number is still ignored, as it is now. Lines before the first heading are still skipped, because they can be harmless start-up output. The existing consumer tests exercise the passing path, and I see no need for a separate test of the message wording.

@@ -69,13 +69,24 @@
     ASSERT_EQ(KoIoWritePointCloud(path.c_str(), &cloud, &options, &error), KoIoOk) << error.szText;
 }
 
+// A point for a failure message; nine significant digits tell any two floats apart.
+std::string PointText(std::array<float, 3> const& p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return text.str();
+}
+
 // Same count, NaN where expected, coordinates within tol (relative).
 void ExpectPoints(Points const& got, Points const& expected, double tol, std::string const& what)
 {
-    // Must come first and must stop the function, as the loop indexes both lists by the size of
-    // one.
-    ASSERT_EQ(got.size(), expected.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) {
+    // A wrong count fails the test but does not stop the function: the first point where the lists
+    // differ then shows which one is missing or too many. The loop must stay within the shorter
+    // list for that.
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        SCOPED_TRACE("got " + PointText(got[i]) + ", expected " + PointText(expected[i]));
         for (int a = 0; a < 3; ++a) {
             const float e = expected[i][a];
             if (std::isnan(e)) {
@@ -86,7 +97,8 @@
             } else {
                 // The tolerance grows with the value but never falls below tol itself: with 1e-6,
                 // a z of 599 may be off by about 0.0006, a y of 0.1 by 0.000001.
-                ASSERT_NEAR(got[i][a], e, tol * std::max(1.0f, std::fabs(e))) << what << ": point " << i;
+                ASSERT_NEAR(got[i][a], e, tol * std::max(1.0f, std::fabs(e)))
+                    << what << ": point " << i << " axis " << a;
             }
         }
     }
@@ -182,12 +194,13 @@
     }
     std::stringstream lines(run.output);
     std::string line;
+    std::string name;
     Points* current = nullptr;
     while (std::getline(lines, line)) {
         if (line.rfind("== ", 0) == 0) {
             // In "== list 26" the last space is at 7, so four characters from 3 on give "list".
             // Searching from the back keeps any spaces inside the name.
-            const std::string name = line.substr(3, line.rfind(' ') - 3);
+            name = line.substr(3, line.rfind(' ') - 3);
             // Creates the entry even when no points follow, so an empty file still counts as read.
             // The pointer stays valid as the map grows, since std::map does not move its elements.
             current = &read[name];
@@ -200,11 +213,18 @@
         std::array<float, 3> p{};
         char const* at = line.c_str();
         char* end = nullptr;
+        int numbers = 0;
         for (int a = 0; a < 3; ++a) {
             // strtof also reads "nan" and leaves end just behind the number, where the next one
-            // starts.
+            // starts. Without a number it returns 0 and end stays at the start.
             p[a] = std::strtof(at, &end);
+            numbers += end != at ? 1 : 0;
             at = end;
+        }
+        if (numbers != 3) {
+            // Left out of the points, so that a stray line is not also reported as a wrong point.
+            ADD_FAILURE() << name << ": not a point, after " << current->size() << " points: " << line;
+            continue;
         }
         current->push_back(p);
     }
